The language tests leave gaps. No test stores the Portuguese file and expects its menu item to be checked, and no test moves the check mark from one language to another in a window that is already open, so an entry left checked would go unnoticed. The tests that change the language also put Spanish back only in their last line, so one that stops early leaves its language to the tests after it. Please cover Portuguese and the moving check mark, and make sure each test in this fixture leaves Spanish behind however it ends.

LanguageComesFromConfigAndChecksItsMenuItem runs a table of stored values, opens a window for each and compares the checked state of mnuEsp, mnuIng, mnuAle and mnuPor with the expected entry. The table has rows for no key, for vqzIng.ini, for vqzAle.ini and for otro.ini, but none for vqzPor.ini. The comment above the loop says so itself: mnuPor is there only to prove that it stays unchecked.

That makes the mnuPor check one-sided. For every row of the present table the expected value for mnuPor is false, so a window that never checks its Portuguese entry passes. With vqzPor.ini stored, the new row expects ArchivoLenguaje() to be vqzPor.ini, mnuPor to be checked and the other three entries to be unchecked. The language header names vqzPor.ini as one of the four language files, so this row asks for documented behaviour and not for a new one.

The second gap comes from how the loop works: each row calls abrir(), which makes a new frmMain. The check mark is therefore always set on a window that has just been created, and the loop never sees a mark move. frmMain has a public MarcarLenguaje, documented as checking the entry of the given language file and clearing the others. The clearing half matters most when another entry is already checked, and that is the situation the table cannot produce.

So I want a separate test that opens one window and calls MarcarLenguaje on it several times. It starts with mnuEsp checked, which the row without a key already establishes, and goes through English, German, Portuguese and back to Spanish. Suppose MarcarLenguaje set the new entry but forgot to clear the old one. After vqzIng.ini, both mnuEsp and mnuIng would be checked; the present tests would not notice, while the new test would fail on mnuEsp, expecting false and getting true. Returning to Spanish at the end means that each of the four entries is checked once by a call and cleared once by another.

I considered triggering the menu actions instead of calling MarcarLenguaje. A trigger probably also changes the language, reapplies texts and may store the choice, and I would have to check those effects before writing expectations about them. Calling the public function keeps the test to the one rule its declaration states. For the same reason I leave an unknown file name out of the new test: otro.ini already covers that case when a window opens.

The third problem is the clean-up. Both tests that store a language call setArchivoLenguaje with vqzEsp.ini as their last statement. The lookup helper c throws when a control is missing or of another kind, and an exception in the test body skips that statement. If c<QAction>("mnuArchivo") threw in the caption test, the process would stay on vqzIng.ini, and a later test that reads a text before opening a window could fail for a reason that has nothing to do with it.

The natural place for the reset is TearDown in the Ventana fixture, because GoogleTest runs it after a failed assertion and after an exception it has caught in the body. The override sets Spanish first and then calls VentanaPrueba::TearDown, so the base class still releases the window and the recorders. In the two tests concerned the language already changes back while the window exists, and this order preserves that. A small guard object in each test would work too, but every new language test would have to remember it. Tests that never change the language get one more call that sets Spanish, which should be harmless since a window opened with no key uses the Spanish file anyway.

Two tests now need the same check of the four entries, so I move that loop into a fixture helper that takes the expected name, with a null pointer still meaning that no entry is checked. The failure message used to include the file name from the table row; a SCOPED_TRACE around each step keeps that information. Storing the language also becomes a helper, since two tests write the same key. It expects EscribirINI to return true, so a failed write is reported where it happens and not as a wrong language later.

I deliberately keep CarpetaTemporal::limpiarDatos() in the table loop and out of the storing helper. SetUp registers the text-box library in the data folder after clearing it, and clearing again would remove that registration from the caption test, which keeps it today. The loop needs the clearing because one row's key must not reach the next row.

Two comments stop being true and have to change with the code: the one about mnuPor staying unchecked, and the sentence at the top of the file saying that tests set Spanish back themselves. The otro.ini row must stay last, because the checks after the loop look at the window it leaves open, so the Portuguese row goes right after the German one.

@@ -4,8 +4,8 @@
  * closing or cancelling does. They also cover menu captions per language, the splash screen's
  * hand-over to the main window, the about box and the program icon. Several tests install
  * SinActivacion so that the splash timer, its key handling and the modal about box are shown to
- * work even when no window is ever activated. Language is global state, so tests that change it
- * set Spanish back before they end.
+ * work even when no window is ever activated. Language is global state, so the fixture sets
+ * Spanish back after each test, however the test ends.
  */
 #include "support/VentanaPrueba.h"
 
@@ -32,6 +32,28 @@
 
 class Ventana : public VentanaPrueba {
 protected:
+    // The language outlives the window. It is set back here because this runs even when a failed
+    // ASSERT or a control that is not found ends the test early.
+    void TearDown() override {
+        setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
+        VentanaPrueba::TearDown();
+    }
+
+    // Stores the language in config.ini, where a window reads it when it opens.
+    static void guardarIdioma(const QString& archivo) {
+        EXPECT_TRUE(
+            EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), archivo, RutaConfig()));
+    }
+
+    // Expects that entry of the Language menu to be checked and the others not; with null, none
+    // may be checked.
+    void comprobarIdiomaMarcado(const char* marcado) {
+        for (QAction* a : {c<QAction>("mnuEsp"), c<QAction>("mnuIng"), c<QAction>("mnuAle"), c<QAction>("mnuPor")}) {
+            EXPECT_EQ(a->isChecked(), marcado && a->objectName() == QLatin1String(marcado))
+                << a->objectName().toStdString();
+        }
+    }
+
     // What the splash hands over to: the main window made and shown as the program does it.
     frmSplash::AbrirPrincipal abrirPrincipal() {
         // The window is stored in the fixture's ventana, so a test can see whether and when the
@@ -80,30 +102,45 @@
         {QString(), QStringLiteral("vqzEsp.ini"), "mnuEsp"},
         {QStringLiteral("vqzIng.ini"), QStringLiteral("vqzIng.ini"), "mnuIng"},
         {QStringLiteral("vqzAle.ini"), QStringLiteral("vqzAle.ini"), "mnuAle"},
+        {QStringLiteral("vqzPor.ini"), QStringLiteral("vqzPor.ini"), "mnuPor"},
         {QStringLiteral("otro.ini"), QStringLiteral("otro.ini"), nullptr},
     };
     for (const Caso& caso : casos) {
         // Data is cleared first, so the key written by one case does not leak into the next one.
         CarpetaTemporal::limpiarDatos();
         if (!caso.valor.isEmpty()) {
-            EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), caso.valor, RutaConfig());
-        }
+            guardarIdioma(caso.valor);
+        }
+        SCOPED_TRACE(caso.archivo.toStdString());
         abrir();
         EXPECT_EQ(ArchivoLenguaje(), caso.archivo);
-        // mnuPor is included to prove that it stays unchecked, since no case names the Portuguese
-        // file.
-        for (QAction* a : {c<QAction>("mnuEsp"), c<QAction>("mnuIng"), c<QAction>("mnuAle"), c<QAction>("mnuPor")}) {
-            // A true result is expected only when marcado is non-null and names this action. For
-            // the "otro.ini" case every action must therefore be unchecked.
-            EXPECT_EQ(a->isChecked(), caso.marcado && a->objectName() == QLatin1String(caso.marcado))
-                << caso.archivo.toStdString() << " " << a->objectName().toStdString();
-        }
+        comprobarIdiomaMarcado(caso.marcado);
     }
     // The missing language file was reported, and the window kept its design captions.
     EXPECT_EQ(c<QRadioButton>("Option1", 0)->text(), QStringLiteral("Crear uno nuevo"));
     EXPECT_FALSE(guion->mostrados().empty());
-    // Sets Spanish back, so later tests do not start in the last language used here.
-    setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
+}
+
+TEST_F(Ventana, MarkingALanguageClearsTheEntryMarkedBefore) {
+    struct Cambio {
+        QString archivo;
+        const char* marcado;
+    };
+    // One window for all the changes, so each starts with another entry checked. The round ends
+    // on Spanish, where it began.
+    const Cambio cambios[] = {
+        {QStringLiteral("vqzIng.ini"), "mnuIng"},
+        {QStringLiteral("vqzAle.ini"), "mnuAle"},
+        {QStringLiteral("vqzPor.ini"), "mnuPor"},
+        {QStringLiteral("vqzEsp.ini"), "mnuEsp"},
+    };
+    frmMain& f = abrir();
+    comprobarIdiomaMarcado("mnuEsp");
+    for (const Cambio& cambio : cambios) {
+        SCOPED_TRACE(cambio.archivo.toStdString());
+        f.MarcarLenguaje(cambio.archivo);
+        comprobarIdiomaMarcado(cambio.marcado);
+    }
 }
 
 TEST_F(Ventana, ResizeLaysOutPanelsAndStrips) {
@@ -170,8 +207,7 @@
 }
 
 TEST_F(Ventana, MenusAndStepOneTakeTheCaptionsOfTheLanguage) {
-    EscribirINI(QStringLiteral("Configuración"), QStringLiteral("Lenguaje"), QStringLiteral("vqzIng.ini"),
-                RutaConfig());
+    guardarIdioma(QStringLiteral("vqzIng.ini"));
     abrir();
     EXPECT_EQ(c<QAction>("mnuArchivo")->text(), QStringLiteral("&File"));
     EXPECT_EQ(c<QAction>("mnuNum")->text(), QStringLiteral("&Incremental numeric"));
@@ -180,7 +216,6 @@
     // text.
     EXPECT_EQ(TagControl(c<QRadioButton>("Option2", 1)),
               QStringLiteral("Different texts on every page, typed into a table"));
-    setArchivoLenguaje(QStringLiteral("vqzEsp.ini"));
 }
 
 // Form_Load must succeed with a fresh single-instance lock before anything is shown. Calling
